The multiplayer benchmark can report a time for work it did not do. When some pilots get no new position in a frame, BM_PilotsFrame still prints its time, and only the new_positions counter hints at it. BM_HostFrame, whose time is meant to be subtracted, never checks that its pilots are registered. A repetition with missing pilots or missing positions should end in an error instead of a time, and the error should give the counts. The comment at the top should also say how to compare the three medians, since it speaks of two.

The comment above the new_positions counter says that every pilot must get a newly extrapolated position per frame, "or the figure measures nothing". The code never acts on that sentence. It divides fresh by frames, stores the quotient as a counter and returns, so the benchmark library treats the run as good and prints its time. The condition that decides whether the time means anything is left to whoever reads the output.

That is easy to miss with the command the top comment recommends, which asks for nine repetitions and aggregates only. If four of the nine repetitions average 499 new positions per frame and five reach 500, the median of new_positions is still 500. The mean would differ slightly, but the comment tells the reader to compare medians. The averaging inside one repetition hides small losses too: with 1000 frames and a single missed position, fresh is 499999 and the counter is 499.999, which a rounded display can easily show as 500.

The remedy is to make the stated condition a check after the loop. The expected total is frames * kPilots, and anything else ends the run through state.SkipWithError, which the benchmark already uses for unregistered pilots. For the example above, the present lines give a time and a counter of 499.999, while the new lines give the error "499999 new positions in 1000 frames, not 500000". If no position is ever new over those 1000 frames, the present lines still give a time beside a counter of 0, and the new ones report "0 new positions in 1000 frames, not 500000".

I compare totals after the loop instead of testing each frame inside it. A test per frame could stop at the first bad frame, but it would add work to the very code being timed. The total loses nothing as long as each frame adds at most kPilots to fresh, because a surplus in one frame can then never cover a shortage in another. The loop asks about kPilots planes per frame and probably counts each at most once, so that holds. A pilot that disappears in the middle of a run is caught the same way, because cslGetPlaneData returns -1 for an unknown plane and that cannot match a current frame number.

The registration check has a narrower gap. BM_PilotsFrame compares cslCountPlanes() with kPilots, but BM_HostFrame builds the same Traffic and checks nothing. Its time is meant to be taken out of the other figure, which is only fair when both run with the same pilots present. I move the comparison into a small helper, pilotsRegistered, which both benchmarks call before their loops. On failure each returns at once, so neither goes on to its loop or its counters after an error.

The helper's message keeps the words "pilots not registered" and adds the count. With no planes at all, the present text is just "pilots not registered", and the new one is "pilots not registered: 0 of 500 have a plane". That separates a set-up that failed completely from one that lost a few pilots. Both composed messages are passed with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The top comment needs to follow. It says to compare "the two medians", yet three benchmarks are involved, and the host frame has to be subtracted before the comparison with the copied records is fair. I spell that out and say when a repetition ends in an error. The new_positions counter keeps its name and formula, so anything that reads it from a good run gets the same value, and the comment beside it now describes a check that exists.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. A normal run should finish without errors and show new_positions at 500, and a run with one of the traffic's pilots deliberately left out should end BM_PilotsFrame and BM_HostFrame with the registration error. BM_CopyRecords uses no pilots, so it needs no check.

@@ -1,7 +1,10 @@
 // One frame of other pilots: the manager's update and the model library's
 // position, surfaces and transponder questions for every plane, beside
-// copying the same records. Compare the two medians:
+// copying the same records. Take the median of BM_HostFrame from that of
+// BM_PilotsFrame and compare the rest with that of BM_CopyRecords:
 //   multiplayer_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// A repetition in which a pilot has no plane, or misses a new position in a
+// frame of BM_PilotsFrame, ends in an error and gives no time.
 #include "host/host.h"
 #include "plugin/core/nav_helpers.h"
 #include "plugin/multiplayer/multiplayer_manager.h"
@@ -50,9 +53,20 @@
     }
 };
 
+// False, the benchmark ended with an error, unless every pilot has its plane
+// in the model library.
+bool pilotsRegistered(benchmark::State& state) {
+    const int planes = cslCountPlanes();
+    if (planes == kPilots) return true;
+    const std::string message = "pilots not registered: " + std::to_string(planes) + " of " +
+                                std::to_string(kPilots) + " have a plane";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PilotsFrame(benchmark::State& state) {
     Traffic traffic;
-    if (cslCountPlanes() != kPilots) state.SkipWithError("pilots not registered");
+    if (!pilotsRegistered(state)) return;
     PlanePosition position;
     PlaneSurfaces surfaces;
     PlaneRadar radar;
@@ -77,15 +91,26 @@
         benchmark::DoNotOptimize(radar);
         ++frames;
     }
-    // Positions newly extrapolated per frame: every pilot's, or the figure
-    // measures nothing.
+    // Positions newly extrapolated per frame.
     state.counters["new_positions"] = frames ? double(fresh) / double(frames) : 0;
+    // Every pilot's in every frame, or the time stands for less work than it
+    // claims. A frame adds kPilots at most, so the total is reached only when
+    // no frame fell short; checked here to keep it out of the time.
+    const int64_t expected = frames * kPilots;
+    if (fresh != expected) {
+        const std::string message = std::to_string(fresh) + " new positions in " +
+                                    std::to_string(frames) + " frames, not " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The stand-in simulator's own frame (the frame counter moves with it), to
 // take out of the figure above.
 void BM_HostFrame(benchmark::State& state) {
     Traffic traffic;
+    // Only a frame with the same pilots present may be taken out.
+    if (!pilotsRegistered(state)) return;
     for (auto _ : state)
         host::runFrames(1, 1.0 / 60);
 }
